The desktop-scheme tests check the different ways an address can be asked for only when the user answers No or Yes. Host cancellation and the Silent property are tried with just a few of those ways, so a frame or a server's redirect could slip past either one unnoticed.

Please cover every listed way for both refusals, and check that no completion or error event is raised for the address itself. Also cover an address asked for while a question is open, and an address that the question shows encoded or cut but the desktop receives whole.

The weakness is in how the ways of asking are stored. They sit in a local array called `requests` inside `OnlyYesHandsTheAddressToTheDesktop`, so no other test can use them. That test tries each way with `IDNO` and `IDYES`, but those are only the user's two answers. An address can also be refused by the host, through the cancel flag of `OnBeforeNavigate2`, or by the `DISPID_SILENT` property.

The control's contract makes no distinction between a click, a script, a frame, a redirect and `Navigate`. In the engine these requests probably reach the control by different routes. A redirect in particular arrives in the middle of a navigation that has already started. A refusal that works for a link therefore says little about a redirect, and that is the gap I want to close first.

I move the table into a static member function of the fixture, `addressRequests()`, which returns a vector of a small struct with the same three fields: `how`, `ask` and `address`. It stays a member because its lambdas call the fixture's protected helpers, such as `clickAt`. A gtest parameterized suite would also work, but it would need a second fixture and would change how the existing test is named and run. A plain loop with `SCOPED_TRACE` is already this test's style and names the failing way just as well.

The new refusal test runs over the table twice per way, once with a host that cancels exactly that address and once with Silent on. It waits for the announcement, because `OnBeforeNavigate2` is raised in both cases. It then checks that the control is idle, that its location is still the links page, and that nothing has gone to the desktop.

Proving that no question came is harder than proving that one did. An immediate look at the recorded calls would pass simply because the question is asked later, once the engine's call has returned. A fixed sleep would be slow and still uncertain. Instead I ask for one further address, `made-up-scheme:probe`, and require its question to be number 1. If the refused address had also produced a question, either the count or the text of the last call would be wrong.

There is a timing trap with Silent. `Navigate` probably announces its address before it returns, so the wait for the announcement may end without the event loop having run at all. If the test then turned Silent off at once, a question still queued could be judged under the wrong setting. A round trip through the page with `RunScript` gives the event loop time while the refusal still holds, and only after that are the cancel callback and Silent reset.

The contract also says that no other navigation event follows for such an address, and nothing in `NavigationSink` would notice one: `Invoke` returns for everything except `DISPID_BEFORENAVIGATE2`. I let it record the second argument of the navigate-complete, document-complete and navigate-error events in a separate list, `reported`. Keeping that list apart from `announced` matters, because the existing checks on `announced` must go on meaning before-navigate only.

The check is that `reported` does not contain the requested address, not that the list is empty. A redirect ends with the earlier page shown as complete, so an event carrying the address of the links page may be legitimate. For the redirect case, a `made-up-scheme:redirected` entry fails the test and a `/links` entry does not. This check goes into a shared helper together with the idle and location checks, so the No and Yes loop gains it too.

Each try now starts through `startOver()`, which loads the links page and clears the dialogs, the recorder and both sink lists. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed page load fatal for the test, as it is in the present loop. The same applies to the probe helper.

Next comes the address asked for while a question is open, which the control promises to drop. `ScriptedDialogs` offers a good hook for this: with no scripted answer left, it calls `OnAsk`, and the question counts as open until that function returns. Inside it I run a script that asks for `made-up-scheme:meanwhile`, wait until it is announced, and only then answer Yes. The desktop must receive `made-up-scheme:clicked` alone.

The same test then probes again without reloading the page and expects question number 2. This pins two things at once. The dropped address does not come back as a late question, and a Yes does not silence the page the way a No does. `OnAsk` is reset first, so that it cannot run for any question beyond the probe, which takes its scripted No.

The last test concerns what the user reads compared with what the desktop gets. The contract says that the address is shown fully percent-encoded and cut after 300 characters. For `made-up-scheme:two words` the question must end in `made-up-scheme:two%20words`, and for a path with a u-umlaut it must show `%C3%BC`. I compare the handed-over address in its encoded form, because the `QUrl` built by the engine and one built in the test need not be given the same spelling at the start.

For the cut I choose the two lengths on either side of the limit. The prefix `made-up-scheme:` has 15 characters, so 285 more letters give exactly 300, and the question must end with that address and no dots. With one more letter, the question must show the first 300 characters followed by `...`, while the desktop still receives all 301. An off-by-one comparison fails one of these two cases, and a hand-over of the shortened text fails the second.

These tests rely on the control's documented behaviour and need nothing new from it. The existing expectations on kind, text, style and hand-over in the No and Yes loop stay, and the standing test for cancel and Silent also remains, since it checks several refusals in a row on one loaded page. The extra page loads make the suite somewhat longer, which I accept because every wait ends as soon as its condition holds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,17 @@
 class NavigationSink : public DWebBrowserEvents2 {
 public:
     QStringList announced;
+    // The addresses of the events that end a navigation: completed or failed.
+    QStringList reported;
     std::function<bool(const QString&)> cancel;
 
     // The second argument carries the address and the seventh is the cancel flag. Setting that
     // flag to true cancels the navigation.
     HRESULT Invoke(DISPID dispId, std::vector<Variant>& args) override
     {
+        // These events carry their address in the second argument as well.
+        if (dispId == DISPID_NAVIGATECOMPLETE2 || dispId == DISPID_DOCUMENTCOMPLETE || dispId == DISPID_NAVIGATEERROR)
+            reported << QString::fromStdU16String(args[1].toWideString());
         if (dispId != DISPID_BEFORENAVIGATE2)
             return S_OK;
         const QString url = QString::fromStdU16String(args[1].toWideString());
@@ -45,6 +51,13 @@
             args[6] = Variant::fromBool(true);
         return S_OK;
     }
+};
+
+// One way of asking for an address of the desktop, and the address it asks for.
+struct AddressRequest {
+    const char* how;
+    std::function<void()> ask;
+    QString address;
 };
 
 class DesktopSchemesTest : public ::testing::Test {
@@ -92,6 +105,34 @@
         return QTest::qWaitFor([&] { return dialogs.Calls().size() == count; }, 20000);
     }
 
+    static std::vector<AddressRequest> addressRequests();
+
+    // Loads the links page and forgets what was recorded before.
+    void startOver()
+    {
+        ASSERT_TRUE(NavigateAndWait(*browser, url("/links")));
+        dialogs.Clear();
+        desktop.opened.clear();
+        sink.announced.clear();
+        sink.reported.clear();
+    }
+    // The control goes idle on the links page, and no event ended a navigation to address.
+    void expectLinksPageStays(const QString& address)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return !IsBusy(*browser); }, 20000));
+        EXPECT_EQ(TextProperty(*browser, DISPID_LOCATIONURL), url("/links"));
+        EXPECT_FALSE(sink.reported.contains(address));
+    }
+    // Asks for one more address and answers No. That its question is number count shows that the
+    // refused addresses before it brought none.
+    void expectProbeIsQuestion(size_t count)
+    {
+        dialogs.Answer(IDNO);
+        runScript(QStringLiteral("location.href = 'made-up-scheme:probe'"));
+        ASSERT_TRUE(waitForQuestions(count));
+        EXPECT_TRUE(dialogs.Last().Text.endsWith(u"\n\nmade-up-scheme:probe"));
+    }
+
     NavigationSink sink;
     ScriptedDialogs dialogs;
     // Only these two schemes are captured, and they are recorded rather than handed to a real
@@ -102,13 +143,9 @@
     static inline QtWebBrowser* browser = nullptr;
 };
 
-TEST_F(DesktopSchemesTest, OnlyYesHandsTheAddressToTheDesktop)
-{
-    const struct {
-        const char* how;
-        std::function<void()> ask;
-        QString address;
-    } requests[] = {
+std::vector<AddressRequest> DesktopSchemesTest::addressRequests()
+{
+    return {
         {"click on a mailto link", [] { clickAt(50); }, mailAddress},
         {"click on a made-up scheme's link", [] { clickAt(150); }, QStringLiteral("made-up-scheme:clicked")},
         {"script to mailto", [] { runScript(QStringLiteral("location.href = 'mailto:script@example.com'")); },
@@ -126,15 +163,16 @@
         {"host's Navigate", [] { navigate(QStringLiteral("made-up-scheme:navigated")); },
             QStringLiteral("made-up-scheme:navigated")},
     };
-    for (const auto& request : requests) {
+}
+
+TEST_F(DesktopSchemesTest, OnlyYesHandsTheAddressToTheDesktop)
+{
+    for (const auto& request : addressRequests()) {
         // Each request is asked for twice, No first and then Yes, and the page is loaded again
         // before each try.
         for (const int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(std::string(request.how) + (answer == IDYES ? ", Yes" : ", No"));
-            ASSERT_TRUE(NavigateAndWait(*browser, url("/links")));
-            dialogs.Clear();
-            desktop.opened.clear();
-            sink.announced.clear();
+            ASSERT_NO_FATAL_FAILURE(startOver());
             // The scripted answer is given to the next question the control asks.
             dialogs.Answer(answer);
 
@@ -155,8 +193,32 @@
             EXPECT_EQ(desktop.opened, answer == IDYES ? QList<QUrl>{QUrl(request.address)} : QList<QUrl>{});
 
             // After either answer the control goes idle and stays on the links page.
-            EXPECT_TRUE(QTest::qWaitFor([] { return !IsBusy(*browser); }, 20000));
-            EXPECT_EQ(TextProperty(*browser, DISPID_LOCATIONURL), url("/links"));
+            expectLinksPageStays(request.address);
+        }
+    }
+}
+
+TEST_F(DesktopSchemesTest, NoWayOfAskingGetsPastTheHostsCancelOrSilent)
+{
+    for (const auto& request : addressRequests()) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(request.how) + (silent ? ", Silent" : ", cancelled"));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            if (!silent)
+                sink.cancel = [&](const QString& address) { return address == request.address; };
+            browser->PutProperty(DISPID_SILENT, Variant::fromBool(silent));
+
+            request.ask();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sink.announced.contains(request.address); }, 20000));
+            expectLinksPageStays(request.address);
+            // A round trip through the page gives a question on its way the time to come up while
+            // the refusal still holds.
+            EXPECT_TRUE(RunScript(browser->page(), QStringLiteral("1 + 1")).isValid());
+            sink.cancel = nullptr;
+            browser->PutProperty(DISPID_SILENT, Variant::fromBool(false));
+
+            ASSERT_NO_FATAL_FAILURE(expectProbeIsQuestion(1));
+            EXPECT_TRUE(desktop.opened.isEmpty());
         }
     }
 }
@@ -187,6 +249,28 @@
     ASSERT_TRUE(waitForQuestions(1));
     EXPECT_TRUE(dialogs.Last().Text.endsWith(u"\n\nmade-up-scheme:asked"));
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(DesktopSchemesTest, AnAddressAskedForWhileAQuestionIsOpenIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    // With no answer scripted, the question stays open for as long as OnAsk runs.
+    dialogs.OnAsk = [this](const DialogCall&) {
+        runScript(QStringLiteral("location.href = 'made-up-scheme:meanwhile'"));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return sink.announced.contains("made-up-scheme:meanwhile"); }, 20000));
+        DialogAnswer yes;
+        yes.Result = IDYES;
+        return yes;
+    };
+    clickAt(150);
+    ASSERT_TRUE(waitForQuestions(1));
+    EXPECT_TRUE(dialogs.Last().Text.endsWith(u"\n\nmade-up-scheme:clicked"));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("made-up-scheme:clicked"))});
+
+    // After Yes the same page is asked again, and the dropped address does not come back.
+    dialogs.OnAsk = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectProbeIsQuestion(2));
+    EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 TEST_F(DesktopSchemesTest, AfterNoThePageIsNotAskedAgainUntilTheControlNavigates)
@@ -215,4 +299,33 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(DesktopSchemesTest, TheQuestionEncodesAndCutsTheAddressButTheDesktopGetsItWhole)
+{
+    // The scheme and its colon are 15 characters, so this address has the 300 that are shown uncut.
+    const QString longest = QStringLiteral("made-up-scheme:") + QString(285, u'a');
+    const QString tooLong = longest + QStringLiteral("b");
+    const struct {
+        QString asked;
+        QString shown;
+        QString handedOver;
+    } addresses[] = {
+        {QStringLiteral("made-up-scheme:two words"), QStringLiteral("made-up-scheme:two%20words"),
+            QStringLiteral("made-up-scheme:two%20words")},
+        {QStringLiteral("made-up-scheme:gr\u00fcn"), QStringLiteral("made-up-scheme:gr%C3%BCn"),
+            QStringLiteral("made-up-scheme:gr%C3%BCn")},
+        {longest, longest, longest},
+        {tooLong, longest + QStringLiteral("..."), tooLong},
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.asked.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        dialogs.Answer(IDYES);
+        runScript(QStringLiteral("location.href = '%1'").arg(address.asked));
+        ASSERT_TRUE(waitForQuestions(1));
+        EXPECT_TRUE(dialogs.Last().Text.endsWith(QStringLiteral("\n\n") + address.shown));
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened[0].toEncoded().toStdString(), address.handedOver.toStdString());
+    }
+}
+
 } // namespace
